In game 10, pressing a question on the screen does nothing, so a child who cannot read it yet has no way to hear an earlier one again. Pressing a question that was already asked should speak it, and an answered one should be followed by its right answer. Questions still to come stay silent.

GameMouseDown only knows the answer buttons. Its loop returns as soon as a button is hit, and when no button is hit the function simply ends. A press on a question therefore has no effect, although the question has its recording in Text2 and the number of its right answer in Value1. The Listen button asks the current question again, but nothing there replays an answered one.

I add a second loop after the answer buttons, so a button still wins wherever the two areas might meet, and answering works as before. The loop stops after current_question_. If a question still to come were spoken, a child could easily answer that one while the game judges the answer against the current question. For the same reason an answered question is followed by its answer: the pair sounds finished and does not invite a new reply. The current question goes through AskQuestion, so it sounds just as it does when the game asks it. Either mouse button works, because a press here never counts as an answer.

SpriteClass::IsUnder would test only the question's own rectangle, but its card is drawn with a margin and can grow with large print. A small helper, OnCard, therefore adds kCardMargin on the left and half of kQuestionGap above and below. Neighbouring areas cannot overlap, since each takes at most half the gap. I copy the answer number before the question plays, so nothing is read from questions_ after the synchronous sound.

Take current_question_ equal to 2 with four questions. A press on the question at index 0 does nothing today; with the new loop it plays that question's recording and then the name of the button at its Value1. A press at index 2 asks the current question again, and one at index 3 stays silent. A test should pin down these three cases, and also that current_question_ and the right and wrong counts do not move.

@@ -30,6 +30,14 @@
 constexpr CardStyle kAnsweredQuestion{RGB(220, 240, 220), RGB(67, 160, 71), RGB(27, 110, 32)};
 constexpr CardStyle kComingQuestion{kWhite, RGB(150, 150, 150), kBlack};
 constexpr int kCardMargin = 6;
+
+// Whether the point is on a question's card. Half the gap above and below
+// belongs to it too, since a card grows into the gap with a large print.
+bool OnCard(const SpriteClass& question, int x, int y) {
+  return x >= question.Left() - kCardMargin && x <= question.Left() + kQuestionWidth &&
+         y >= question.Top() - HalfOf(kQuestionGap) &&
+         y <= question.Bottom() + HalfOf(kQuestionGap);
+}
 
 }  // namespace
 
@@ -175,6 +183,21 @@
     }
     return;
   }
+  // A question already asked is spoken again, an answered one with its answer.
+  // Those still to come stay silent: the child would answer the wrong one.
+  for (size_t i = 0; i < questions_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index > current_question_) return;
+    if (!OnCard(questions_[i], x, y)) continue;
+    if (index == current_question_) {
+      AskQuestion();
+    } else {
+      const size_t answer = static_cast<size_t>(questions_[i].Value1);
+      PlaySpeech("game10/" + questions_[i].Text2);
+      PlayAnswerName(answer);
+    }
+    return;
+  }
 }
 
 void Game10Form::AnswerCorrect(std::size_t answer) {
